A caller may hand `paintDesign` a trace made beforehand, or buffers that an earlier drawing used, but the design painter tests check neither. A picture that comes out differently because of what was handed in, or stale points left from another curve, would go unnoticed. Please cover both for a filled design with three wide pens: the picture must match, pixel for pixel, the one drawn with nothing handed in. Also cover a handed-in trace that was cut at a lower point budget: the outcome must report that trace's point count and that it was truncated.

The helper `drawn` paints a design onto white and stops the test program if the drawing does not finish. It calls `paintDesign(painter, art, transform)` and leaves the fourth parameter at its default, an empty `DrawingControl`. In every picture it makes, `traced` and `buffers` are therefore null, so the drawing traces the design itself and takes fresh buffers. The comment at the top of the tests names the same limits: a line cut where it leaves the picture, and progress.

`DrawingControl` promises more than that. With `traced` set, the drawing traces nothing and only reads the curve it is given. With `buffers` set, it reuses a `TracedCurve` and a vector of mapped points from one drawing to the next. Both exist to save work, so neither should change a pixel. A mistake here would be quiet: a leftover range from a longer curve, or a path mapped from the wrong place, still gives a plausible picture. Only a comparison with a drawing that was handed nothing shows it.

The smallest way to make that comparison is to let `drawn` accept a `DrawingControl`, with an empty one as the default. Calls with three arguments then behave as they do today. A second helper would repeat the image, the painter and the antialiasing hint, and the two could drift apart, which would spoil a pixel comparison. The fatal message speaks of a drawing without a cancel flag, so the helper's comment has to say that the control must carry none.

For the design I take `farReaching` with a pen width of 3, three colours and a yellow fill. One picture then needs the fill path and all three pen paths, which are stretches of the same array in the trace. A thin single pen would read only one of them. The picture is 200 by 150 pixels at a scale of 0.1, which keeps the test cheap. Exact equality is the right check, because the same points go through the same painter calls in one thread, and a tolerance would hide a misplaced segment.

For the buffers, a first drawing with an empty `DrawingBuffers` would prove little, since that is close to what a drawing does without any. So `longDesign(3, 3, true)` goes through the same buffers first, and only then the design under test. That design is probably the one with more points, so leftovers would be there to show. If the second drawing read any of them, its picture would differ from `expected`. I check the picture and not whether memory was actually kept, because the picture is what a caller relies on.

Equal pictures cannot show that the handed-in trace is read at all: a drawing that ignored `traced` and traced the design again would pass. A trace that differs from the design's own settles this. `CurveParameters` has a `pointBudget`, and a composition already lowers it for later curves, so a cut trace is a legitimate thing to hand in. With a budget of 1000, `trace.truncated` is true and `trace.pointCount()` is at most 1000.

Take that case with concrete values. Drawing `longDesign(1, 1, false)` with an empty control reports the whole curve's count, which is probably in the hundreds of thousands, and no cut. With the cut trace handed in, `outcome.pointCount` must equal `trace.pointCount()`, so at most 1000, and `outcome.truncated` must be true. I compare with the trace's own count instead of the literal 1000, so that the test does not depend on whether the trace stops exactly at the budget. For a whole trace of the `farReaching` design, by contrast, the picture must equal the one `drawn` gives with three arguments.

This second check needs the `DrawingOutcome`, which `drawn` discards, so it calls `paintDesign` directly. Changing what `drawn` returns would disturb its other uses for the sake of one test. I leave progress values for a handed-in trace alone: the declaration does not say where progress starts when there is nothing to trace, and a test should not invent that. The opening comment gains a mention of what a caller hands in, so that it still describes what the tests cover.

@@ -15,8 +15,8 @@
 #include <thread>
 #include <vector>
 
-// The one drawing routine, driven directly: a line cut where it leaves the picture, and the
-// progress a drawing reports on its way.
+// The one drawing routine, driven directly: a line cut where it leaves the picture, the trace
+// and the buffers a caller may hand in, and the progress a drawing reports on its way.
 
 namespace {
 
@@ -46,13 +46,14 @@
     return image;
 }
 
-// The design drawn onto white through `transform`.
-QImage drawn(const ArtParameters& art, QSize size, const QTransform& transform)
+// The design drawn onto white through `transform`, with what `control` hands in: never a cancel
+// flag, since the drawing must finish.
+QImage drawn(const ArtParameters& art, QSize size, const QTransform& transform, const DrawingControl& control = {})
 {
     QImage image = onWhite(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!paintDesign(painter, art, transform).finished)
+    if (!paintDesign(painter, art, transform, control).finished)
         qFatal("a drawing without a cancel flag did not finish");
     return image;
 }
@@ -447,6 +448,30 @@
         const InkAgreement agreement = inkAgreement(drawn(art, expected.size(), transform), expected, 8);
         QVERIFY2(agreement.actualNearExpected > 0.99 && agreement.expectedNearActual > 0.99,
                  qPrintable(QString("%1 %2").arg(agreement.actualNearExpected).arg(agreement.expectedNearActual)));
+    }
+
+    // A trace made beforehand, and buffers that another design's drawing used before, give the
+    // very picture that a drawing with nothing handed in gives: the fill and all three pens.
+    void whatIsHandedInChangesNoPicture()
+    {
+        ArtParameters art = farReaching(3, Qt::red, 3);
+        art.fillShape = true;
+        art.fillColor = Qt::yellow;
+        const QSize size(200, 150);
+        const QTransform transform(0.1, 0, 0, -0.1, 100, 75);
+        const QImage expected = drawn(art, size, transform);
+
+        TracedCurve trace;
+        QVERIFY(traceForDrawing(curveParameters(art), trace, nullptr));
+        DrawingControl control;
+        control.traced = &trace;
+        QCOMPARE(drawn(art, size, transform, control), expected);
+
+        DrawingBuffers buffers;
+        control = {};
+        control.buffers = &buffers;
+        drawn(longDesign(3, 3, true), size, transform, control);
+        QCOMPARE(drawn(art, size, transform, control), expected);
     }
 
     // A pixmap has no size the drawing trusts, as a printer has none: nothing is left out there,
@@ -593,6 +618,25 @@
         QVERIFY2(anchor > 800 && anchor < 1200, qPrintable(QString::number(anchor)));
     }
 
+    // A trace handed in is the one drawn: cut at a budget of its own, it is what the outcome
+    // counts, not the whole curve of the design.
+    void theOutcomeTellsOfTheTraceHandedIn()
+    {
+        const ArtParameters art = longDesign(1, 1, false);
+        CurveParameters cut = curveParameters(art);
+        cut.pointBudget = 1000;
+        TracedCurve trace;
+        QVERIFY(traceForDrawing(cut, trace, nullptr));
+        QVERIFY(trace.truncated && trace.pointCount() <= 1000);
+        DrawingControl control;
+        control.traced = &trace;
+        QImage image = onWhite(QSize(200, 200));
+        QPainter painter(&image);
+        const DrawingOutcome outcome = paintDesign(painter, art, QTransform(0.1, 0, 0, -0.1, 100, 100), control);
+        QVERIFY(outcome.finished && outcome.truncated);
+        QCOMPARE(outcome.pointCount, trace.pointCount());
+    }
+
     // The work that decides whether a drawing is done at once: one for each thin point, more for
     // a wide pen and for a fill, and nothing for a fill that a partial curve does not draw.
     void drawingWorkCountsWhatIsDrawn()
